When a round of the sync client run fails, its message often points at the wrong culprit. If the stand-in client cannot write, move or delete a file, the error is dropped and the run later says that the game lost the client's version. A walk of the player's folder that ends early is silent too, even in the closing look for files of no declared kind. A failed step of the client should end the run with its own message. A lost file or win should come with the folder's contents, as lost settings do, and an incomplete walk should be told.

The run judges the game by what stands in the player's folder after a client thread has acted on it. That judgement holds only if the client really acted and the folder was really read. At present neither is checked, so a fault on the test's own side is charged to the game.

The client's side is the plainest case. In `Act`, the `renameOver` lambda calls `WriteBytes`, which returns nothing, and then `fs::rename` with an error code named `ignored`. The delete, the move in `kRename` and the move in `kConflict` use the same `ignored`. Whatever happens, the expected bytes go into `keep`, and the round later demands to find them.

Take round 0 of seed 118 as an example of the mark, `SYNCs118r0`, and suppose the client is to rename its version over `settings.txt` while the disk is full. The staged file comes out short, the stream's failure goes unseen, and the short file is renamed over the real one. If the mark did not reach the disk, the round then reports "the client's version is lost" with the first 200 bytes of that version. Nobody would guess from this that the client failed to write.

With the new code `WriteBytes` closes the stream and answers whether that went well, and `renameOver` stops before the rename when it did not. The same example leaves "writing settings.txt.sync-staged" in `actErrors`, and the run ends on "the client could not do its act". The short file also never reaches the real name, so the client does not damage a file by its own failure.

I collect the failures in a member string instead of using `EXPECT_TRUE` inside `Act`. The act runs on the client's thread, and a `SCOPED_TRACE` belongs to the thread that made it, so a failure raised there would lack the line that names the round, event and file. The main thread reads `actErrors` only once the client is done and joined, so the string needs no lock.

The check on that string is an `ASSERT`, not an `EXPECT`. Once the client has failed, the checks for lost files say nothing reliable about the game, and letting them run would bring the misleading message back beside the right one. Ending the test there also costs no further rounds, because the loop already breaks after a round with a failure.

Not every error of a move is a fault. A conflict act on a file that does not exist yet is an ordinary round: the rename finds nothing and the client's version is then put in place. The game may also take a file away between the client's look and its move. `moveAway` therefore passes over `no_such_file_or_directory` and notes any other error. The rename of the staged file gets no such allowance, since the client has just written that file itself.

The delete needs no special case. `fs::remove` with an error code answers false without an error when the file is missing, so `changed` keeps its meaning and only a real refusal is noted.

The two calls of `fs::exists` use the overload that throws. On the client's thread an exception would end the whole process before the round's checks. A small `there` lambda uses the overload with an error code and notes a look that failed. What the acts put into `keep`, and in which order, stays as it is, so the round's expectations are neither weaker nor stronger.

The folder's side has a similar gap. `AllFiles` stops quietly on an error, and so does the closing loop that asks for each file's declared kind. For the round's checks a short walk can only cause a false "lost", because they look for something that must be present. For the closing loop it is worse: if a subfolder cannot be opened, the files behind it are never looked at and the test passes.

I let `AllFiles` hand back the error of the walk and give each file's path together with its bytes. The error of looking at a single entry goes into a separate variable, so it cannot be mistaken for the end of the walk. The closing loop can then use the same function, keeps its exemption for the staging files, and gains an `EXPECT_FALSE` on the walk's error. In the example of the unopened subfolder it now fails with the system's reason.

`Listing` at present walks the folder a second time and serves the settings check alone. A lost client version prints only its own beginning, and a lost win prints four words. I make `Listing` format the files that the round's checks have just searched, so the message shows exactly what they saw, and I add it to both of the other checks. If the walk ended early, the listing's last line says so, which lets a reader tell a file that is gone from one that was not reached.

I considered failing each round on an incomplete walk as well. It would add a second failure where the first already carries the reason, and a round whose files were all found has proved its point in spite of the short walk. The closing check is the one where completeness matters, so the assertion belongs there. The cost is that the closing check now reads every file's bytes without needing them, which is small beside the seconds each round plays.

With a healthy disk and folder the run should behave as before: the same random choices, the same acts and the same conditions for what must be found. To pin down the new paths, one would make the player's folder read-only for the length of an act and expect the client's own message, and put an unreadable subfolder there before the closing look. I leave both out of this run, because they would also disturb the game's writes and need a setting of their own.

@@ -66,8 +66,12 @@
     return text.str();
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes could not all be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The player's files the client acts on, as the game names them when it
@@ -137,27 +141,31 @@
 
     fs::path Real(int file) const { return fs::path(sandbox) / kFiles[file].name; }
 
-    // Every regular file of the player's folder, read.
-    std::vector<std::string> AllFiles() const {
-        std::vector<std::string> all;
-        std::error_code error;
+    // A regular file of the player's folder: its real path and its bytes.
+    struct FolderFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Every regular file of the player's folder, read; error tells why the
+    // walk ended early (clear when it reached the end).
+    std::vector<FolderFile> AllFiles(std::error_code& error) const {
+        std::vector<FolderFile> all;
         for (auto it = fs::recursive_directory_iterator(sandbox, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (error) break;
-            if (it->is_regular_file(error)) all.push_back(ReadBytes(it->path()));
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) all.push_back({it->path().string(), ReadBytes(it->path())});
         }
         return all;
     }
 
-    // The player's folder for a failure's message: names and first bytes.
-    std::string Listing() const {
+    // The files a check looked through, for its failure's message: names
+    // and first bytes, and why the walk ended early if it did.
+    std::string Listing(const std::vector<FolderFile>& all, const std::error_code& error) const {
         std::string out;
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(sandbox, error); it != fs::recursive_directory_iterator();
-             it.increment(error)) {
-            if (error || !it->is_regular_file(error)) continue;
-            out += it->path().string().substr(sandbox.size()) + ": " + ReadBytes(it->path()).substr(0, 1200) + "\n";
-        }
+        for (const FolderFile& file : all)
+            out += file.path.substr(sandbox.size()) + ": " + file.bytes.substr(0, 1200) + "\n";
+        if (error) out += "(the folder was not read to its end: " + error.message() + ")\n";
         return out;
     }
 
@@ -211,12 +219,29 @@
         changed = true;
         const fs::path real = Real(file);
         const fs::path staged = real.string() + ".sync-staged";
+        std::error_code error;
+        const auto failed = [&](const std::string& step) {
+            actErrors += step + " " + real.filename().string() + ": " + error.message() + "\n";
+        };
         const auto renameOver = [&](const std::string& bytes) {
-            WriteBytes(staged, bytes);
-            std::error_code ignored;
-            fs::rename(staged, real, ignored);
-        };
-        std::error_code ignored;
+            if (!WriteBytes(staged, bytes)) {
+                actErrors += "writing " + staged.filename().string() + "\n";
+                return;
+            }
+            fs::rename(staged, real, error);
+            if (error) failed("renaming the staged file over");
+        };
+        const auto there = [&] {
+            const bool found = fs::exists(real, error);
+            if (error) failed("looking at");
+            return found;
+        };
+        // No file to move is no failure: there may be none yet, or the game
+        // took it away first.
+        const auto moveAway = [&](const std::string& what) {
+            fs::rename(real, Beside(real, what), error);
+            if (error && error != std::errc::no_such_file_or_directory) failed("moving away");
+        };
         const std::string version = ClientVersion(file, mark);
         switch (event) {
             case kRenameOver:
@@ -224,12 +249,13 @@
                 keep.push_back({version, true, "the client's version"});
                 break;
             case kDelete:
-                changed = fs::remove(real, ignored);
+                changed = fs::remove(real, error);
+                if (error) failed("deleting");
                 break;
             case kRename:
-                changed = fs::exists(real);
+                changed = there();
                 if (changed) keep.push_back({ReadBytes(real), true, "the file moved away"});
-                fs::rename(real, Beside(real, "moved " + mark), ignored);
+                moveAway("moved " + mark);
                 break;
             case kPlaceholder:
                 renameOver("");
@@ -238,8 +264,8 @@
                 keep.push_back({version, true, "the placeholder's bytes"});
                 break;
             case kConflict:
-                if (fs::exists(real)) keep.push_back({ReadBytes(real), true, "the conflict copy"});
-                fs::rename(real, Beside(real, "conflicted copy " + mark), ignored);
+                if (there()) keep.push_back({ReadBytes(real), true, "the conflict copy"});
+                moveAway("conflicted copy " + mark);
                 renameOver(version);
                 keep.push_back({version, true, "the client's version"});
                 break;
@@ -252,6 +278,9 @@
     std::thread client;
     std::vector<Kept> keep;
     bool changed = false;
+    // The steps of the client's act that failed, one a line; read once the
+    // client is joined.
+    std::string actErrors;
 };
 
 TEST_F(SyncClientRun, NoFileOfThePlayersIsLostAndEveryChangeIsTold) {
@@ -300,6 +329,8 @@
         ASSERT_TRUE(menu_drive::Edit("Synced Level", phaseMs)) << "the editor did not open and close";
         RunUntil([&] { return acted.load(); });
         if (client.joinable()) client.join();
+        // After an act that failed the checks below would blame the game.
+        ASSERT_EQ(actErrors, "") << "the client could not do its act";
         // The game writes its settings last: a music volume of this round.
         const int volume = 1 + round % 99;
         char volumeText[32];
@@ -314,10 +345,11 @@
 
         // Nothing lost: the client's versions and what it moved, the game's
         // settings of this round and its win.
-        const std::vector<std::string> all = AllFiles();
+        std::error_code walkError;
+        const std::vector<FolderFile> all = AllFiles(walkError);
         const auto somewhere = [&all](const std::string& what, bool bytes) {
-            for (const std::string& text : all)
-                if (bytes ? text == what : text.find(what) != std::string::npos) return true;
+            for (const FolderFile& f : all)
+                if (bytes ? f.bytes == what : f.bytes.find(what) != std::string::npos) return true;
             return false;
         };
         for (const Kept& k : keep) {
@@ -325,14 +357,15 @@
             const size_t at = k.what.find(mark);
             const bool found =
                 somewhere(k.what, true) || (at != std::string::npos && file != kSave && somewhere(mark, false));
-            EXPECT_TRUE(found) << k.why << " is lost: " << k.what.substr(0, 200);
+            EXPECT_TRUE(found) << k.why << " is lost: " << k.what.substr(0, 200) << "\nthe player's folder:\n"
+                               << Listing(all, walkError);
         }
         keep.clear();
         EXPECT_TRUE(somewhere(std::string("Audio.MusicVolume=0.") + (volumeText + 2) + "0000", false))
             << "the settings of this round are lost:\n"
-            << Listing();
+            << Listing(all, walkError);
         if (win) {
-            EXPECT_TRUE(somewhere("\"NOVICELEVEL\"", false)) << "the win is lost";
+            EXPECT_TRUE(somewhere("\"NOVICELEVEL\"", false)) << "the win is lost:\n" << Listing(all, walkError);
         }
 
         // Told: the change the game met when it wrote the file. Settings
@@ -357,14 +390,14 @@
     }
     EXPECT_EQ(RefusedChanges(), 0);
     EXPECT_EQ(KindlessChanges(), 0);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(sandbox, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(error) || name.find(".sync-staged") != std::string::npos) continue;
-        EXPECT_NE(FileKindOf(it->path().string()), nullptr) << it->path() << " is of no declared kind";
-    }
+    std::error_code walkError;
+    for (const FolderFile& file : AllFiles(walkError)) {
+        const std::string name = fs::path(file.path).filename().string();
+        if (name.find(".sync-staged") != std::string::npos) continue;
+        EXPECT_NE(FileKindOf(file.path), nullptr) << file.path << " is of no declared kind";
+    }
+    // Files the walk did not reach were not looked at.
+    EXPECT_FALSE(walkError) << "the player's folder was not read to its end: " << walkError.message();
 }
 
 }  // namespace
